Working out which glyphs the font's default lookups touch is harder to follow than it should be. GSUB and GPOS go through one function although only GPOS needs the table bytes and the kerned set, so the GSUB call passes an empty byte array and a set it never fills. The PlainAdvances constructor also handles the raw sets, their allocation checks and the glyph class rule itself, in between measuring. Please simplify this so that each table's handling reads directly and the constructor is mostly about measuring. Widths and plain counts must stay exactly as they are.

CollectLookupGlyphs serves two tables that need different things. For GSUB, every lookup's input glyphs go into shaped. For GPOS, each lookup is first classified by EffectOfGposLookup: marks-only lookups are skipped, pair adjustments go into kerned, and anything else goes into shaped. Both rules live in one loop behind a check on the table tag, so I have to work out which statements apply to which table before I can read either.

The signature shows the same mismatch. The GSUB call hands over QByteArray() for gpos and passes kerned.get(), yet neither argument has any effect in that call, because both are only used when the table is HB_OT_TAG_GPOS. The into pointer, which starts as shaped and may be reassigned further down, is a side effect of merging the two cases.

The constructor pays for this as well. It creates both sets, calls the collector once per table and checks hb_set_allocation_successful on each set. Later, in the character loop, it queries the sets again and applies the glyph class rule. The decision on whether a glyph is plain is therefore mixed with the code that measures advances and records kerning indices, which is what the constructor is really for.

The two sets always travel together and only make sense as a pair, so I put them in a small struct, LookupGlyphs, with the members shaped and kerned. Each member creates its own hb_set_t by default, using the existing Set alias, so ownership works as it does now and the struct can be returned by value. Its Complete method holds the check that both allocations succeeded. The explanation of what each set means moves from the collector's comment to the member it describes.

CollectLookupGlyphs then takes the face and the GPOS bytes and returns that struct. It walks the GSUB lookups and then the GPOS lookups, in the same order as the two calls today. The step that really is common, asking for the lookups the default features reach, becomes DefaultLookups. The long hb_ot_layout_lookup_collect_glyphs call, with its run of nullptr arguments, stays in one place as a local lambda, so neither loop repeats which of the sets is the input set.

I considered keeping the single loop and only giving gpos and kerned default arguments. That would shorten the GSUB call, but the tag check and the reassigned pointer would remain, and a forgotten argument for GPOS would then compile silently. I also considered two fully separate collectors, but they would each repeat the set creation and the collect call. Two short loops over a shared helper avoid both problems.

The glyph test becomes IsPlainGlyph. It refuses glyph 0, refuses a glyph in shaped, and accepts only HB_OT_LAYOUT_GLYPH_CLASS_UNCLASSIFIED or HB_OT_LAYOUT_GLYPH_CLASS_BASE_GLYPH. The present code states the last condition the other way round, skipping a character whose kind differs from both, so the positive form is its exact negation. The glyphs.size() != 1 check stays in the constructor and still comes first, because glyphs[0] may only be read once the list is known to hold exactly one glyph.

Take a GPOS lookup with index 3 that EffectOfGposLookup reports as Pairwise. Today into starts as shaped, passes the None check, is switched to kerned, and the lookup's input glyphs land there. In the new loop the effect is not None, so the same call runs with glyphs.kerned as its target. If the effect were Other, both versions would fill shaped, and for None both would collect nothing. A GSUB lookup with index 3 goes to shaped in both, without any classification.

Now take a character whose single glyph has index 40, is in neither set, and has the mark class. Today it passes the first condition, then kind matches neither accepted class and the loop continues, so its m_advance entry is not written. With IsPlainGlyph the same glyph gets past the zero and shaped tests, the class comparison gives false, and the loop continues at the same point. If glyph 40 is instead a base glyph in kerned, both versions store its advance and then give it a kerning index.

A few edge cases need care. A glyph can be in both sets when one lookup kerns it and another changes it; the shaped test still runs before the kerned test, so such a character is still left out. If either set fails to allocate, the constructor returns before measuring anything, as it does today. The QByteArray from raw.fontTable("GPOS") is a temporary bound to a const reference, and it lives until the call has returned, which is long enough because the collector keeps no reference to it.

Nothing outside the implementation has to change. The struct and the helpers stay file-local, and the class's public interface is the same, so printer_font.cpp, which asks the table for a Width, is unaffected. Keeping the sets out of the class also makes sense because they are only needed while the table is being built.

No new behaviour calls for a new test, and the existing expectations already cover the parts most at risk. They require that DejaVu has a PlainCount of 93, that "i" and "Kij" give no width there while "Towar 12345" does, and that sansTable's widths equal metrics.horizontalAdvance for the same text. Sending a GSUB lookup to the wrong set would probably upset the first two, and sending a pair adjustment to the wrong one would probably upset the count as well. Those checks should be run unchanged, since their values must not move.

@@ -40,6 +40,20 @@
 };
 using Face = std::unique_ptr<hb_face_t, HbDeleter>;
 using Set = std::unique_ptr<hb_set_t, HbDeleter>;
+
+// The glyphs the lookups of the default features take as input.
+struct LookupGlyphs {
+    // Glyphs some lookup may change, or change the advance of, when it is
+    // the glyph being looked at or one of the glyphs a rule matches on.
+    Set shaped{hb_set_create()};
+    // Glyphs a pair adjustment takes, whose pairs are measured one by one.
+    Set kerned{hb_set_create()};
+
+    bool Complete() const
+    {
+        return hb_set_allocation_successful(shaped.get()) && hb_set_allocation_successful(kerned.get());
+    }
+};
 
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData)
 {
@@ -104,26 +118,32 @@
     return effect;
 }
 
-// Every glyph some lookup of the default features may change, or change the
-// advance of, when it is the glyph being looked at or one of the glyphs a
-// rule matches on (`shaped`); and the glyphs only pair adjustments touch
-// (`kerned`), whose pairs are measured one by one.
-void CollectLookupGlyphs(hb_face_t* face, hb_tag_t table, const QByteArray& gpos, hb_set_t* shaped, hb_set_t* kerned)
+// The lookups of `table` that the default features reach.
+Set DefaultLookups(hb_face_t* face, hb_tag_t table)
 {
     Set lookups(hb_set_create());
     hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, kDefaultFeatures, lookups.get());
-    hb_codepoint_t index = HB_SET_VALUE_INVALID;
-    while (hb_set_next(lookups.get(), &index)) {
-        hb_set_t* into = shaped;
-        if (table == HB_OT_TAG_GPOS) {
-            const GposEffect effect = EffectOfGposLookup(gpos, index);
-            if (effect == GposEffect::None)
-                continue;
-            if (effect == GposEffect::Pairwise)
-                into = kerned;
-        }
-        hb_ot_layout_lookup_collect_glyphs(face, table, index, nullptr, into, nullptr, nullptr);
-    }
+    return lookups;
+}
+
+// Any substitution shapes its glyphs; a positioning lookup does so unless it
+// only moves marks or only kerns pairs.
+LookupGlyphs CollectLookupGlyphs(hb_face_t* face, const QByteArray& gpos)
+{
+    LookupGlyphs glyphs;
+    const auto addInputs = [face](hb_tag_t table, unsigned lookup, const Set& into) {
+        hb_ot_layout_lookup_collect_glyphs(face, table, lookup, nullptr, into.get(), nullptr, nullptr);
+    };
+    const Set substitutions = DefaultLookups(face, HB_OT_TAG_GSUB);
+    for (hb_codepoint_t index = HB_SET_VALUE_INVALID; hb_set_next(substitutions.get(), &index);)
+        addInputs(HB_OT_TAG_GSUB, index, glyphs.shaped);
+    const Set positionings = DefaultLookups(face, HB_OT_TAG_GPOS);
+    for (hb_codepoint_t index = HB_SET_VALUE_INVALID; hb_set_next(positionings.get(), &index);) {
+        const GposEffect effect = EffectOfGposLookup(gpos, index);
+        if (effect != GposEffect::None)
+            addInputs(HB_OT_TAG_GPOS, index, effect == GposEffect::Pairwise ? glyphs.kerned : glyphs.shaped);
+    }
+    return glyphs;
 }
 
 // Whether the shaper reads only GSUB and GPOS for this font: it takes the
@@ -151,6 +171,17 @@
     return false;
 }
 
+// Whether shaping does no more to `glyph` than kern it with a neighbour.
+bool IsPlainGlyph(hb_face_t* face, const LookupGlyphs& lookupGlyphs, hb_codepoint_t glyph)
+{
+    if (glyph == 0 || hb_set_has(lookupGlyphs.shaped.get(), glyph))
+        return false;
+    // Base glyphs only: a lookup may skip other classes, so that a pair
+    // would no longer be two neighbours.
+    const hb_ot_layout_glyph_class_t kind = hb_ot_layout_get_glyph_class(face, glyph);
+    return kind == HB_OT_LAYOUT_GLYPH_CLASS_UNCLASSIFIED || kind == HB_OT_LAYOUT_GLYPH_CLASS_BASE_GLYPH;
+}
+
 qint32 FixedAdvance(const QFontMetricsF& metrics, const QString& text)
 {
     // Qt keeps advances in 1/64 pixel, so this is exact.
@@ -169,10 +200,8 @@
     Face face(hb_face_create_for_tables(ReferenceTable, const_cast<QRawFont*>(&raw), nullptr));
     if (!OnlyOpenTypeLayout(raw, face.get()))
         return;
-    Set shaped(hb_set_create()), kerned(hb_set_create());
-    CollectLookupGlyphs(face.get(), HB_OT_TAG_GSUB, QByteArray(), shaped.get(), kerned.get());
-    CollectLookupGlyphs(face.get(), HB_OT_TAG_GPOS, raw.fontTable("GPOS"), shaped.get(), kerned.get());
-    if (!hb_set_allocation_successful(shaped.get()) || !hb_set_allocation_successful(kerned.get()))
+    const LookupGlyphs lookupGlyphs = CollectLookupGlyphs(face.get(), raw.fontTable("GPOS"));
+    if (!lookupGlyphs.Complete())
         return;
 
     const QFontMetricsF metrics(font);
@@ -180,15 +209,10 @@
     for (char16_t c = kFirst; c <= kLast; ++c) {
         const QString one(QChar{c});
         const QList<quint32> glyphs = raw.glyphIndexesForString(one);
-        if (glyphs.size() != 1 || glyphs[0] == 0 || hb_set_has(shaped.get(), glyphs[0]))
-            continue;
-        // Base glyphs only: a lookup may skip other classes, so that a pair
-        // would no longer be two neighbours.
-        const hb_ot_layout_glyph_class_t kind = hb_ot_layout_get_glyph_class(face.get(), glyphs[0]);
-        if (kind != HB_OT_LAYOUT_GLYPH_CLASS_UNCLASSIFIED && kind != HB_OT_LAYOUT_GLYPH_CLASS_BASE_GLYPH)
+        if (glyphs.size() != 1 || !IsPlainGlyph(face.get(), lookupGlyphs, glyphs[0]))
             continue;
         m_advance[c - kFirst] = FixedAdvance(metrics, one);
-        if (hb_set_has(kerned.get(), glyphs[0])) {
+        if (hb_set_has(lookupGlyphs.kerned.get(), glyphs[0])) {
             m_kernIndex[c - kFirst] = int8_t(kernedChars.size());
             kernedChars.push_back(c);
         }
